draw_sprite_pos does not treat a sub-image below 0 as the calling instance's current image. Passing -1 draws the sprite's last frame, so an animated instance appears frozen. A sub-image below 0 should select the instance's image_index rounded down; other sub-images should draw as before.

F_DrawSpritePos discards self and computes its frame as Real_TruncInt32(F(args, 1)), so the calling instance has no influence on which frame is drawn. A script that passes -1 hands -1 straight to DrawCorners. CSprite takes a frame index modulo the frame count and makes it non-negative, so -1 means the last frame. Nothing fails and nothing is reported; the sprite just stays on one frame while image_index advances.

SpriteArg is the right tool here. It takes the instance, reads the sub-image with the below-zero rule, looks up the sprite and reports a missing one, leaving the caller to return on null. I could keep the separate lookup and add a negative test after the truncation, but that would still miss fractions: -0.5 truncates to 0 before the test can see that it is below 0. It would also be a second copy of a rule that SpriteArg already applies.

Take a sprite with 4 frames and an instance whose image_index is 1.7. With sub-image -1, the present code passes -1 and frame 3 is drawn; the new code passes 1. With -0.5, the present code passes 0, and the new code again passes 1. With 2.9, both pass 2. If there is no calling instance, a negative sub-image gives frame 0.

The kind check still follows the lookup, so a missing sprite gets the missing-sprite report and not a kind report. One small difference is that the sub-image is now read before the sprite index. If both arguments have the wrong type, their reports come in the opposite order, and a sub-image of the wrong type is reported even when the sprite does not exist or is of an unsupported kind. The corner coordinates, the blend and the alpha from index 10 are unaffected. A test should draw with -1 and with -0.5 from an instance whose image_index is neither on the first nor the last frame, and should also pin a positive fraction such as 2.9 and the missing-sprite case.

@@ -138,17 +138,13 @@
 
 BUILTIN(F_DrawSpritePos)
 {
-    (void)self;
-    CSprite* sprite = Sprite_Get(Argument_GetInt32(args, 0));
-    if (!sprite) {
-        Error_Report(kNoSprite, false);
-        return;
-    }
+    int32_t frame;
+    // A sub-image below 0 takes the instance's image_index; DrawCorners alone would wrap it to a
+    // frame counted from the end.
+    CSprite* sprite = SpriteArg(self, args, &frame);
     // The kind check runs after the lookup, so a missing sprite gives the missing-sprite report
     // and not a kind report.
-    if (!BitmapKind(sprite, "draw_sprite_pos")) return;
-    // Index 1 is truncated directly here and does not go through SubImage.
-    const int32_t frame = Real_TruncInt32(F(args, 1));
+    if (!sprite || !BitmapKind(sprite, "draw_sprite_pos")) return;
     float p[8];
     // The eight coordinates at indices 2 to 9 go to DrawCorners in argument order, with an
     // all-ones blend and the alpha from index 10.
